At the end of ExecuteScript, two separate conditions with nearly the same test decide what happens to the script names a build leaves on m_names. A reader has to compare them to see that only one can apply. The success, failure and cleared-list outcomes should each be readable once, in one place, with the resulting name order and error state unchanged.

After a build, ExecuteScript finishes the name stack in two steps. The first `if` cuts `m_names` back to `depth` when `ErrorFlag` is clear and the list is longer than `depth`. The second `if` repeats the length test with the flag set, then takes `FailedScript` and rotates that name to the end. The two conditions exclude each other, but the code does not say so. The reader has to check that the first branch leaves nothing for the second to act on. The guard against a list cleared during the build is also written twice, while its comment stands only above the first condition.

I put this into one file-local function, `settleNames`, which takes the list and the depth. It handles the cases in order: nothing above `depth` means nothing to do, a good build cuts back, and what remains is the failed build. A local function suits this better than a private member, because it needs only the list, the depth and the global `ScriptBuild()` state, and a member would need a declaration in the class. Merging the branches inside ExecuteScript would also work, but that would leave the stack rules nested in the function that picks and runs the scripts.

The failure case is really "move this name to the end", so I use `indexOf` starting at `depth` and then `move`, in place of the iterator pair and `std::rotate`. Take `depth` 1 and a list of Outer, A, B, C with the error in A. The present code finds A at index 1 and rotates, which gives Outer, B, C, A. The new code moves index 1 to index 3 and gives the same list. With no error, both versions cut the list back to Outer.

The edge cases have to keep their meaning. If the list was cleared meanwhile, its size 0 is not above `depth` 1. The list is then neither grown nor reordered, and `FailedScript` is not taken either, just as today. If the build failed and `FailedScript` is empty, the order stays as it is, so I test for that before searching. A failed name that is missing above `depth` makes `indexOf` return -1, and nothing moves. Starting the search at `depth` also matters when an outer script has the same name, because the outer entry must not be picked. The comparison remains an exact one.

The call stays after the assignment to `m_line`, so the line number is recorded before the stack is settled, as now. Nothing else has to change with this. A test should pin down the order after a failure in an including script, the cut back after a good nested build, and a list cleared during the build. A case where the failed name also occurs below `depth` is worth having too, since it is the easiest one to break.

@@ -74,6 +74,26 @@
 };
 
 namespace {
+
+// Settles the names a finished build left on the stack from depth on: a good build takes them
+// off, a failed one keeps them with the failing script last.
+void settleNames(QStringList &names, qsizetype depth)
+{
+    // The list may have been cleared meanwhile (a window rebuilt by a build): never grown.
+    if (names.size() <= depth)
+        return;
+    if (!ScriptBuild().ErrorFlag) {
+        names.resize(depth);
+        return;
+    }
+    // The includes read while the text loaded are on the stack after the failing name: the
+    // script the compile error was written in goes last, where the shell looks for the form to
+    // mend. With A run, B and C included and the error in A, the names A, B, C become B, C, A.
+    const QString failed = std::exchange(ScriptBuild().FailedScript, QString());
+    const qsizetype at = failed.isEmpty() ? -1 : names.indexOf(failed, depth);
+    if (at >= 0)
+        names.move(at, names.size() - 1);
+}
 
 // Gives the first tracked component of the pack's root with the pack's name in any case, or nil
 // when the pack belongs to no root.
@@ -266,21 +286,7 @@
         if (TComponent *built = BuildFilePair(this, component, trimmed))
             component = built;
     m_line = ScriptBuild().LineCounter;
-    // The list may have been cleared meanwhile (a window rebuilt by a build): never grown.
-    if (!ScriptBuild().ErrorFlag && m_names.size() > depth)
-        m_names.resize(depth);
-    // The includes read while the text loaded are on the stack after the failing name: the
-    // script the compile error was written in goes last, where the shell looks for the form to
-    // mend.
-    if (ScriptBuild().ErrorFlag && m_names.size() > depth) {
-        const QString failed = std::exchange(ScriptBuild().FailedScript, QString());
-        const auto own = m_names.begin() + depth;
-        const auto at = std::find(own, m_names.end(), failed);
-        // With A run, B and C included and the error in A, the names A, B, C become B, C, A; the
-        // others keep their order.
-        if (!failed.isEmpty() && at != m_names.end())
-            std::rotate(at, at + 1, m_names.end());
-    }
+    settleNames(m_names, depth);
     return component;
 }
 
